The edit tests check which fields an edit sets, but not what a paper looks like once that edit is stored. They also do not cover a paper that has neither authors nor a year. A mistake that restores an old title over someone else's newer one could therefore go unnoticed.

Please cover the resulting paper for unchanged, padded, trimmed, blank-year and removed-authors edits, and for a paper that changed in the store meanwhile. Cover a paper without authors and year too, including a bad year typed beside good changes, and whether such a paper already carries an edit.

The checks I am extending look at a `PaperEdit` one optional at a time. After unchanged texts they assert that `title`, `authors` and `year` are all absent, and after an edit of the authors they assert that only `authors` is set. That is useful, but it stops one step short of what matters to a person, which is the paper that remains after the edit is stored.

The promise behind `paperEdit` is about that remaining paper. Its declaration says that only the fields a person changed are written, so that what others wrote to the rest meanwhile stays. The existing authors-only case implies this through two absent optionals, but no check there takes a paper whose title has moved on and shows that the newer title survives.

The second gap is the starting point. `editTo` always passes `PaperEditTexts::of(kPaper)` as the before side, and the checks for `carries` also use `kPaper`, whose year is 1998. A paper may legitimately have an absent year and empty authors, since `Paper::year` is optional and empty authors mean unknown. Filling in such a paper is probably a common reason to open an editor at all, so it deserves cases of its own.

To talk about the resulting paper, I want a small helper in the test's anonymous namespace, `written`. It takes a paper by value, replaces each field that the edit sets and returns the copy. The rule it follows is the documented meaning of `PaperEdit`: an absent field keeps its stored value. For the year I use a conditional on the optional instead of `value_or`, because the paper's own year may be absent and must be able to stay so.

The alternative is to go through `NativeLibraryService::updatePaper` and a real database. That would exercise the actual storing, but it brings in futures, a `DatabaseManager` and a publisher for questions that are purely about values. The store's own behaviour belongs in tests of the store. The cost of my choice is that `written` is a model of storing, so these cases cannot prove that the service applies an edit in the same way.

I also add `kBarePaper`, with a title and nothing else of interest. I could instead copy `kPaper` and clear two fields in each case, but several cases need the same starting point, and a named constant keeps them short. `editTo` stays tied to `kPaper`, so the new cases call `paperEdit` directly with the bare paper's texts. The opening comment has to change along with this, because it calls `kPaper` the paper being edited, which is no longer the whole truth.

Take the authors-only edit as the first example. The after texts hold the old title, "Bo Fen" and "1998". The present lines see `authors` set to "Bo Fen" and the other two fields absent, and they end there. In the new case the stored paper has meanwhile become "On Directed Graphs" from 1999. Writing the same edit to it must give that title, that year and "Bo Fen". If `paperEdit` ever set the title regardless, the comparison would fail because the old title had returned.

For the second example, take the bare paper edited to "Bo Fen" and "2001" with its title untouched. I expect `title` to be absent, `authors` to be "Bo Fen" and `year` to be 2001. I then write the edit and ask `PaperEditTexts::of` for the texts of the result, which must equal the texts that were typed. That round trip ties the two directions of the conversion together for a paper that starts with empty texts.

The trimmed case gets a similar round trip. There the typed texts carry extra white space, so the result is compared with the clean "On Trees", "Bo Fen" and "2001", not with the raw input. I also assert that `kPaper` does not carry this edit beforehand and that the written paper does afterwards. Until now `carries` is only given edits built by hand in the lines I am extending, so this connects it to an edit that `paperEdit` itself produces.

White space alone needs some care. If someone adds only spaces around the unchanged title, authors and year, the paper should end up as it was. I assert this on the written paper and not on absent optionals. An edit that sets a field to the value it already has would be harmless to that paper, and the outcome is what this case is about. The stricter demand that unchanged texts set no field is already made by the neighbouring case.

Blank texts on the bare paper work the same way. Blank authors mean removal and a blank year means leaving the year alone, so a paper with neither must remain exactly as it is. I run this with both a null `QString` and two spaces. Comparing whole papers is safe here even if the authors come back as an empty string and not a null one, because `QString` treats the two as equal.

The bad year needs a case where the other texts are good. If "On Trees" and "Bo Fen" are typed beside "soon", the result must be an error, so no partial edit can be taken from it. I run this for `kPaper` and for `kBarePaper`, because an implementation that looks at the year only when there was one before would slip past a check that uses `kPaper` alone. The description that the person reads is pinned in both runs.

For `carries`, the failing edits next to my additions each set a single field. I add one whose title matches and whose year is 1999, so that one matching field cannot make up for another that differs. The bare paper then carries the empty edit and the removal of authors, since its authors are already empty, but it does not carry the year 1998, since an absent year is not equal to any number.

Two smaller additions complete the picture. Removing the authors must leave everything else in `kPaper` alone, so I compare the whole paper with a copy whose authors are cleared. A blank year text must leave the stored year in place, so I compare the written year with the one `kPaper` has. Every existing check in these places stays, and nothing outside the tests needs to change. If a whole-paper comparison fails, GoogleTest will probably print raw bytes for `Paper`, which is tolerable because the field checks beside two of them give the readable detail.

@@ -1,9 +1,10 @@
 /*
  * Exercises PaperEditTexts and paperEdit. PaperEditTexts is the text form of a paper's title,
  * authors and year, and paperEdit turns edited texts into a PaperEdit whose optional fields hold
- * only what changed, or an error for a bad year. kPaper is the paper being edited; editTo compares
- * the edited texts against that paper's own texts. carries tells whether a paper already holds
- * every field that an edit sets.
+ * only what changed, or an error for a bad year. kPaper is the paper that most cases edit; editTo
+ * compares the edited texts against that paper's own texts. kBarePaper has neither authors nor a
+ * year. written gives the paper that storing an edit leaves behind. carries tells whether a paper
+ * already holds every field that an edit sets.
  */
 #include "app/PaperEditTexts.h"
 
@@ -34,6 +35,24 @@
     return paperEdit(PaperEditTexts::of(kPaper), after);
 }
 
+// A paper of which only the title is known.
+const Paper kBarePaper{.id = QStringLiteral("b"),
+                       .title = QStringLiteral("On Sets"),
+                       .authors = {},
+                       .year = {},
+                       .coverPath = {},
+                       .filepath = {},
+                       .tags = {}};
+
+// The paper once the edit is stored: a field that the edit leaves out keeps its value.
+Paper written(Paper paper, const PaperEdit &edit)
+{
+    paper.title = edit.title.value_or(paper.title);
+    paper.authors = edit.authors.value_or(paper.authors);
+    paper.year = edit.year ? edit.year : paper.year;
+    return paper;
+}
+
 } // namespace
 
 TEST(PaperEditTexts, ShowAPaperWithoutAYearAsAnEmptyText)
@@ -52,6 +71,15 @@
     EXPECT_FALSE(edit->title);
     EXPECT_FALSE(edit->authors);
     EXPECT_FALSE(edit->year);
+    EXPECT_EQ(written(kPaper, *edit), kPaper);
+}
+
+TEST(PaperEditTexts, LeaveThePaperAsItIsWhenOnlySpacesWereAdded)
+{
+    const auto edit =
+        editTo(edited(QStringLiteral("  On Graphs "), QStringLiteral("Ada Moss\t"), QStringLiteral(" 1998 ")));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(written(kPaper, *edit), kPaper);
 }
 
 TEST(PaperEditTexts, WriteWhatChangedTrimmed)
@@ -63,6 +91,12 @@
     EXPECT_EQ(edit->title, QStringLiteral("On Trees"));
     EXPECT_EQ(edit->authors, QStringLiteral("Bo Fen"));
     EXPECT_EQ(edit->year, 2001);
+
+    EXPECT_FALSE(carries(kPaper, *edit));
+    const Paper after = written(kPaper, *edit);
+    EXPECT_TRUE(carries(after, *edit));
+    EXPECT_EQ(PaperEditTexts::of(after),
+              edited(QStringLiteral("On Trees"), QStringLiteral("Bo Fen"), QStringLiteral("2001")));
 }
 
 TEST(PaperEditTexts, LeaveOutAFieldThatTheEditDidNotTouch)
@@ -73,6 +107,21 @@
     EXPECT_FALSE(edit->title);
     EXPECT_EQ(edit->authors, QStringLiteral("Bo Fen"));
     EXPECT_FALSE(edit->year);
+}
+
+TEST(PaperEditTexts, KeepWhatOthersWroteMeanwhile)
+{
+    // The stored title and year changed after the texts were shown. An edit of the authors alone
+    // must not bring the old values back.
+    Paper stored = kPaper;
+    stored.title = QStringLiteral("On Directed Graphs");
+    stored.year = 1999;
+    const auto edit = editTo(edited(kPaper.title, QStringLiteral("Bo Fen"), QStringLiteral("1998")));
+    ASSERT_TRUE(edit);
+
+    Paper expected = stored;
+    expected.authors = QStringLiteral("Bo Fen");
+    EXPECT_EQ(written(stored, *edit), expected);
 }
 
 TEST(PaperEditTexts, LeaveTheYearWhenItsTextIsEmpty)
@@ -84,6 +133,7 @@
         ASSERT_TRUE(edit);
         EXPECT_FALSE(edit->year);
         EXPECT_TRUE(edit->title);
+        EXPECT_EQ(written(kPaper, *edit).year, kPaper.year);
     }
 }
 
@@ -105,6 +155,18 @@
     }
 }
 
+TEST(PaperEditTexts, RefuseABadYearBesideGoodChanges)
+{
+    // The good texts do not get through on their own, whether or not the paper had a year before.
+    for (const Paper &paper : {kPaper, kBarePaper}) {
+        const auto edit =
+            paperEdit(PaperEditTexts::of(paper),
+                      edited(QStringLiteral("On Trees"), QStringLiteral("Bo Fen"), QStringLiteral("soon")));
+        ASSERT_FALSE(edit) << paper.title.toStdString();
+        EXPECT_EQ(edit.error().description, u"The year must be a whole number, such as 1998.");
+    }
+}
+
 TEST(PaperEditTexts, KeepTheTitleWhenItsTextIsBlank)
 {
     // A blank title keeps the old one, unlike the authors below.
@@ -122,6 +184,30 @@
     const auto edit = editTo(edited(kPaper.title, QStringLiteral("  "), QStringLiteral("1998")));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->authors, QString());
+
+    Paper expected = kPaper;
+    expected.authors.clear();
+    EXPECT_EQ(written(kPaper, *edit), expected);
+}
+
+TEST(PaperEditTexts, FillInWhatAPaperLacks)
+{
+    const PaperEditTexts after = edited(kBarePaper.title, QStringLiteral("Bo Fen"), QStringLiteral("2001"));
+    const auto edit = paperEdit(PaperEditTexts::of(kBarePaper), after);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->title);
+    EXPECT_EQ(edit->authors, QStringLiteral("Bo Fen"));
+    EXPECT_EQ(edit->year, 2001);
+    EXPECT_EQ(PaperEditTexts::of(written(kBarePaper, *edit)), after);
+}
+
+TEST(PaperEditTexts, LeaveABarePaperBareWhenTheTextsAreBlank)
+{
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        const auto edit = paperEdit(PaperEditTexts::of(kBarePaper), edited(kBarePaper.title, blank, blank));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(written(kBarePaper, *edit), kBarePaper);
+    }
 }
 
 TEST(PaperEditTexts, TellWhetherAPaperCarriesAnEdit)
@@ -133,4 +219,10 @@
     EXPECT_FALSE(carries(kPaper, PaperEdit{.title = QStringLiteral("Other"), .authors = {}, .year = {}}));
     EXPECT_FALSE(carries(kPaper, PaperEdit{.title = {}, .authors = QString(), .year = {}}));
     EXPECT_FALSE(carries(kPaper, PaperEdit{.title = {}, .authors = {}, .year = 1999}));
-}
+    // A field that matches does not make up for one that differs.
+    EXPECT_FALSE(carries(kPaper, PaperEdit{.title = kPaper.title, .authors = {}, .year = 1999}));
+    // Without authors, their removal is carried already; without a year, no year is.
+    EXPECT_TRUE(carries(kBarePaper, PaperEdit{}));
+    EXPECT_TRUE(carries(kBarePaper, PaperEdit{.title = {}, .authors = QString(), .year = {}}));
+    EXPECT_FALSE(carries(kBarePaper, PaperEdit{.title = {}, .authors = {}, .year = 1998}));
+}
